The settings report promises one "Name = value" line per setting. However, a text value that contains a line break, such as a folder name on a system that allows one, spills onto a second line that looks like a broken or separate entry. Show ASCII control characters in values, tabs included, in a readable form that identifies the character, so each setting stays on one line. Other characters must appear as they do now.

Report::Add for text appends the name, " = ", the value and a '\n'. The value goes in byte for byte, so the closing '\n' is the only thing that separates one setting from the next. If the value itself holds an LF, nothing distinguishes that LF from the end of the line. SettingsReport is documented as giving one line per setting, and the command line returns its text as the effective settings, so a person or a script reading it by line would be misled.

Take DestinationFolder with the value "/music/a", an LF and "b". Today the report has the line "DestinationFolder = /music/a" and then a line with only "b". With the change it has the single line "DestinationFolder = /music/a\x0Ab", where \x0A is four visible characters. A plain "/music/live" gives "DestinationFolder = /music/live" before and after.

The text overload is the right place, because the guarded overloads pass their plain value to it and so need no handling of their own. Numbers and true/false contain no control characters and pass through unchanged. The name is not converted: it is a label chosen in the code, not configuration data. The conversion must apply to the value alone and not to the finished line, because otherwise the closing '\n' would be converted too.

TextUtil.h already offers ControlsToSpaces, which would also keep the line whole. I decide against it because this report exists to show what is held in memory, and a folder with an LF in its name would be shown as a different folder with a space. Writing the byte in hex keeps that information. I also avoid the short form \n: a Windows folder such as C:\new already contains a backslash followed by n, and a reader could not tell the two apart. Doubling existing backslashes would remove the remaining ambiguity with a literal \x0A, but it would alter the output for ordinary Windows paths, which is a worse trade for text meant to be read.

The range is the bytes below 0x20 plus 0x7F. The comparison has to use unsigned char, since a plain char may be signed, and the bytes of a UTF-8 letter such as "ü" would then count as below 0x20. Bytes from 0x80 upwards are copied as they are, so accented folder names stay readable; this also means that C1 controls encoded in UTF-8 pass through, which does not matter for LF line ends. A tab becomes \x09, which is a visible difference for a value that has one, but it follows the same rule as the others. A test should pin down an LF, a CR LF pair giving \x0D\x0A, a tab, 0x7F, a value with a backslash and a value with a non-ASCII letter, the last two coming out unchanged.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// The value as the report shows it: each byte below 0x20, and 0x7F, becomes "\x" and two hex
+// digits, so "a", LF, "b" gives "a\x0Ab" and stays on one line. The short form "\n" is avoided
+// because it reads like a part of a folder such as "C:\new". Backslashes of the value are not
+// doubled, and the bytes of UTF-8 characters outside ASCII are copied as they are.
+std::string ShowControls(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    // Unsigned, or the bytes from 0x80 upwards could compare as negative numbers.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
 // Builds the text by appending, so the order of the Add calls is the order of the output lines.
 class Report {
  public:
   void Add(std::string_view name, const std::string& value) {
     text_ += name;
     text_ += " = ";
-    text_ += value;
+    // Only the value is converted: the line end below has to stay a real LF.
+    text_ += ShowControls(value);
     text_ += '\n';
   }
   // The guarded overloads fetch the plain value once and pass it to the text overload above, so
